When the bridge interrupt is claimed, the handler can return before the mask has reached the board, so an interrupt that should already be masked may fire again. Let builds for affected platforms make the claim wait for the mask, and leave default builds unchanged.

In claimInterrupt, once the status test passes, writeInterruptControl(kMask) stores 0x40000000 and the function returns true at once. On a bus that posts memory writes, as PCI does, that store can still be in flight when the processor moves on. If the interrupt handler then returns while the line is still asserted, the same interrupt can be delivered a second time. A later read from the board would push the write out, but the cause register is probably read outside interrupt level, which is too late to help.

The usual remedy is to read from the same device after the write, because the read cannot complete before the earlier posted write has arrived. I read back kInterruptControl, the register just written, and discard the value. The ISP manager already reads this register, so the read is probably free of side effects. Reading kInterruptCause instead would be wrong, since dequeueInterrupt treats it as a source of successive causes and one could be lost.

The read costs a bus round trip at interrupt level, and it shows up in the register trace, where a test may compare exact accesses. I therefore make it a build option, HOLLIN_READ_BACK_CLAIM_MASK, which defaults to 0. I use if constexpr rather than an #if around the statement, so the read is still compiled and checked in default builds.

Take a status of 0x80000001. Today the claim writes 0x40000000 to offset 0x5C and returns true, and a default build keeps doing exactly that. With the option set to 1, the same write is followed by one 32-bit read of 0x5C, and the result is still true. A status of 0x00000001 returns false before the mask in both builds, so it gains no read. If the board stops answering after the status read, the read-back value is ignored and the claim stands. A test built with the option should pin down the order of write and read, and the absence of both for an unclaimed status.

@@ -9,6 +9,14 @@
 
 #include "nQVRSK/nQVRSK.h"
 #include "nQVRSK/directAccess.h"
+
+// Build option: 1 makes claimInterrupt read the control register back after it writes the mask.
+// The bus may post the write, and the read does not complete before the write has reached the
+// board, so the interrupt is masked by the time the claim returns. It costs one bus round trip at
+// interrupt level. A claim that platformFlag_ grants writes no mask and reads nothing back.
+#ifndef HOLLIN_READ_BACK_CLAIM_MASK
+#define HOLLIN_READ_BACK_CLAIM_MASK 0
+#endif
 
 namespace nQVMERLR100::nQVMIRL000 {
 
@@ -71,6 +79,11 @@
     // interrupt unclaimed and unmasked.
     if (status < 0x80000000 || status == kNoAnswer) return false;
     writeInterruptControl(kMask);
+    if constexpr (HOLLIN_READ_BACK_CLAIM_MASK != 0) {
+        // Only the completed read matters. The value is dropped, even all ones from a board that
+        // stopped answering since the status read.
+        (void)readRegister32(kInterruptControl);
+    }
     return true;
 }
 
